The LocalCommand tests leave parts of the server's contract unchecked. The recorded request uses the same word for topic and command, so a mix-up of the two goes unnoticed. Nothing checks whether the server reports itself as running, whether it can be started again after a stop, or whether it still serves others after a client has timed out or hung up. A file in the way must make Start fail, but no reason is required, and the length check uses a path far beyond the limit. Please cover these cases, so that regressions show up here.

The server half of this channel outlives its clients, so most of what can go wrong happens after the first exchange: a client gives up, a client disappears, or the owner stops the server and starts it again. The present checks concentrate on a single exchange and on what the socket file looks like. I want the tests to cover the states around that exchange too, without changing what any existing check expects.

The first weakness is in the check on what the handler receives. The test sends topic "Raise" with command "Raise" and expects `seen` to be "Raise/Raise". If the two strings were swapped anywhere between client and handler, that result would be identical, so the check says nothing about their order.

Sending topic "Window" with command "Raise" settles this. With correct delivery the answer is `Accepted` and `seen` is "Window/Raise". With swapped strings, `seen` would be "Raise/Window", and the answer would be `Refused`, because the handler judges the command. I keep the "Raise/Raise" check and put the new pair right after it, while the server is still running.

The second gap is the time-out test. It shows that a client waiting 200 ms gets `NoAnswer` in under 700 ms, and then it ends. Yet the moment after a time-out is the interesting one, because the server eventually answers a connection whose other end is probably closed. A failed write there must not take the server down.

So I send a second command with a time-out of 4000 ms and expect `Accepted`. The handler sleeps for 800 ms per call. Even if the server works through its clients strictly one after the other, the second client waits for the rest of the first run plus its own, which is less than 1600 ms. That leaves a wide margin on a slow machine, and the bound of 700 ms on the first client is measured before the second call, so it is not affected.

A client that connects and leaves at once is a different case from the one that stays connected and silent. The silent one is dropped by the server's own time-out, whereas the other produces an end of file straight away. I add a test that connects, closes the descriptor, and then expects an ordinary command to be accepted and the server to be running still. One such client is enough, and I give the following command the same 4000 ms that the silent case uses, so the test makes no assumption about how quickly the server notices the hang-up.

That new test needs a raw connection, and the silent-client test already builds one by hand: it fills in a `sockaddr_un`, copies the path with `strcpy` and connects. The stale-socket test fills in the same structure in order to bind it. A third copy would be a poor trade, so `SocketAddress` builds the address and `ConnectSilently` returns a connected descriptor, or -1 on failure. The stale-socket test uses only the first, since it binds instead of connecting. I also include `<cstring>`, because `strcpy` should not depend on what another header happens to pull in.

I considered a gtest fixture holding the folder, the path and the server. It would shorten the first lines of most tests, but it would touch every one of them and hide which handler each server runs with. The two small functions remove the repetition that matters for this work and leave the existing tests readable from top to bottom.

Restarting deserves its own test. `LocalCommandServer` has separate `Start` and `Stop` calls and keeps a wake pipe and a thread between them, so anything left over from the first run could spoil the second. The test starts the server, stops it, and starts it on the same path with a handler that accepts only "Lower". Then "Lower" must be accepted and "Raise" refused. If the first handler were still in place, both answers would be reversed, so the pair proves that the new handler is in use.

The same test is the natural place for `IsRunning`. It is expected to be false on a fresh server, true after each successful `Start`, and false after `Stop`. The header defines it through the listening descriptor, so a descriptor that is closed but not reset would show up here. I also check it after both refusals, the ordinary file and the path of 205 characters, because a failed `Start` must not leave an object that claims to be listening.

For the ordinary file in the way, the test currently demands only that `Start` returns false and that the content "precious" survives. The header promises false with a reason, so I also require a message. The `error` string has already been passed to the earlier successful start, so I clear it first; otherwise text left in it could satisfy the check by accident.

The length check has a similar blind spot. A path of 205 characters is far above the 108 bytes of `sun_path` on Linux, so an off-by-one in the comparison would go unseen. `MaxLocalSocketPath` gives the longest path allowed, so I pad a name inside the temporary folder to exactly that length, and expect the server to start and answer there. One character more must be refused with a message. Assuming the limit is 107 on Linux, one byte being kept for the terminator, the two lengths are 107 and 108.

After that refusal I also check that nothing exists at the shorter path. If `Start` cut the long path down to the limit, the socket would land exactly there, so this catches truncation directly. Taking the limit from the function keeps the test correct on systems with a smaller `sun_path`. The padding relies on the folder's own path being shorter than the limit, and an `ASSERT_LT` states this before the subtraction, so an unusually deep temporary folder gives a clear failure instead of a huge unsigned count. What still has to be confirmed by running the tests is the part that rests on the header's promises, above all the restart and the exact limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,26 @@
   };
 }
 
+// The address of a Unix socket at path, for tests that do without SendLocalCommand. The path must
+// fit into sun_path.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Connects to path and sends nothing. Returns the descriptor, which the caller closes, or -1.
+int ConnectSilently(const std::string& path) {
+  sockaddr_un address = SocketAddress(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 } // namespace
 
 TEST(LocalCommand, AnswersYesAndNo) {
@@ -44,6 +65,9 @@
   ASSERT_TRUE(server.Start(path, AcceptRaise(&seen), &error)) << error;
   EXPECT_EQ(SendLocalCommand(path, "Raise", "Raise", 2000), LocalCommandResult::Accepted);
   EXPECT_EQ(seen, "Raise/Raise");
+  // Only a topic that differs from the command shows that the two are not mixed up.
+  EXPECT_EQ(SendLocalCommand(path, "Window", "Raise", 2000), LocalCommandResult::Accepted);
+  EXPECT_EQ(seen, "Window/Raise");
   EXPECT_EQ(SendLocalCommand(path, "Raise", "raise", 2000), LocalCommandResult::Refused);
   EXPECT_EQ(SendLocalCommand(path, "Raise", "", 2000), LocalCommandResult::Refused);
   // The socket itself is owner-only.
@@ -63,9 +87,7 @@
   const std::string path = folder.Str() + "/service";
   // A socket file left by a process that died.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  strcpy(address.sun_path, path.c_str());
+  sockaddr_un address = SocketAddress(path);
   // bind creates the socket file, and closing the descriptor does not remove it. What remains is a
   // path that exists but refuses connections.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -80,7 +102,10 @@
 
   // An ordinary file in the way must make Start fail, not be deleted like the stale socket above.
   folder.Write("service", "precious");
+  error.clear();
   EXPECT_FALSE(server.Start(path, AcceptRaise(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(server.IsRunning());
   EXPECT_EQ(ReadFile(folder.Path() + "service"), "precious");
 }
 
@@ -101,6 +126,9 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendLocalCommand(path, "Raise", "Raise", 200), LocalCommandResult::NoAnswer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+  // The client that gave up must not take the server down. The next one may have to wait for the
+  // rest of the first handler run and for its own, which 4000 ms cover easily.
+  EXPECT_EQ(SendLocalCommand(path, "Raise", "Raise", 4000), LocalCommandResult::Accepted);
 }
 
 TEST(LocalCommand, SilentClientDoesNotBlockTheServer) {
@@ -110,11 +138,8 @@
   std::string error;
   ASSERT_TRUE(server.Start(path, AcceptRaise(), &error));
   // Connects and sends nothing; the server drops it after its own time-out.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = ConnectSilently(path);
+  ASSERT_GE(fd, 0);
   // The long time-out leaves room for the server to give up on the silent connection first.
   EXPECT_EQ(SendLocalCommand(path, "Raise", "Raise", 4000), LocalCommandResult::Accepted);
   close(fd);
@@ -127,4 +152,56 @@
   // must refuse it with a message instead of cutting it short.
   EXPECT_FALSE(server.Start("/tmp/" + std::string(200, 'x'), AcceptRaise(), &error));
   EXPECT_FALSE(error.empty());
-}
+  EXPECT_FALSE(server.IsRunning());
+}
+
+TEST(LocalCommand, LongestPathWorksAndOneCharacterMoreIsRefused) {
+  TempFolder folder;
+  const size_t longest = platform::MaxLocalSocketPath();
+  std::string path = folder.Str() + "/";
+  ASSERT_LT(path.size(), longest);
+  path.append(longest - path.size(), 'x');
+  LocalCommandServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(path, AcceptRaise(), &error)) << error;
+  EXPECT_EQ(SendLocalCommand(path, "Raise", "Raise", 2000), LocalCommandResult::Accepted);
+  server.Stop();
+
+  error.clear();
+  EXPECT_FALSE(server.Start(path + "x", AcceptRaise(), &error));
+  EXPECT_FALSE(error.empty());
+  // A path cut short would have left a socket here.
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(LocalCommand, ClientThatHangsUpDoesNotStopTheServer) {
+  TempFolder folder;
+  const std::string path = folder.Str() + "/service";
+  LocalCommandServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(path, AcceptRaise(), &error)) << error;
+  int fd = ConnectSilently(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(SendLocalCommand(path, "Raise", "Raise", 4000), LocalCommandResult::Accepted);
+  EXPECT_TRUE(server.IsRunning());
+}
+
+TEST(LocalCommand, StoppedServerCanStartAgain) {
+  TempFolder folder;
+  const std::string path = folder.Str() + "/service";
+  LocalCommandServer server;
+  std::string error;
+  EXPECT_FALSE(server.IsRunning());
+  ASSERT_TRUE(server.Start(path, AcceptRaise(), &error)) << error;
+  EXPECT_TRUE(server.IsRunning());
+  server.Stop();
+  EXPECT_FALSE(server.IsRunning());
+
+  // The second handler answers the other way round, so a leftover first one would show.
+  auto acceptLower = [](const std::string&, const std::string& command) { return command == "Lower"; };
+  ASSERT_TRUE(server.Start(path, acceptLower, &error)) << error;
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_EQ(SendLocalCommand(path, "Raise", "Lower", 2000), LocalCommandResult::Accepted);
+  EXPECT_EQ(SendLocalCommand(path, "Raise", "Raise", 2000), LocalCommandResult::Refused);
+}
